Several of corehub's default option values depend on one another, but that is recorded only in comments and help text. Examples are the keep times of the statistics resolutions, access against refresh token life times, the one-hour minimum age of the signing keys, and idle against open database connections. Someone can change one number, leave the rest inconsistent, and still get a clean build. Make the build fail when one of these relations no longer holds, and describe the statistics resolutions in a single place. Option names, order, defaults and help texts must stay exactly as they are.

BuildCorehub writes each default as a bare literal inside one long initializer list. The reasons behind the statistics values sit in a comment above that list, which works out by hand that 24h at 1 minute is 1440 points, 168h at 10 minutes is 1008, and so on down to about 120 points for the monthly level. The same comment says that access tokens last 15 minutes against 24 hours for refresh tokens. Nothing ties those sentences to the numbers in the entries, so the comment and the code can drift apart without any signal.

The need comes from the fact that these defaults are not independent. A keep time only makes sense together with the resolution it applies to, yet the resolution exists only as words in the help text and digits in the option name. The access token default makes sense only below the refresh token default. The help text of kMaxKeyAge says "at least one hour", but the 720h beside it is not compared with anything. The idle connection count of 25 is meaningful only against the open connection count of 25.

Take a concrete slip. Somebody who wants ten weeks of 10-minute statistics changes D(168h) to D(1680h). Today that compiles, the level grows to 10080 points, and the comment still promises 1008. The keep time is now also longer than the 720h of the hourly level, so the defaults no longer grow with the resolution. With the relations expressed in code, 1680h is compared with 1440 times 10 minutes, which is 240h, and the build stops with a message that says a level holds too many points or does not outlast the finer one.

The statistics entries are the part worth restructuring. Their five help texts differ only in the name of the resolution, and each entry needs the same data: option name, label, resolution and keep time. I put these into a small constexpr table, kStatsLevels, and create the options from it in a loop. The resolution then becomes a real Duration that can be compared, and adding a level later means adding one row that is checked together with the others.

Two rules cover what the comment says. First, a level may hold at most 1440 points, which is exactly what the finest level holds now, one day of minutes. Second, both the resolution and the keep time must rise strictly from one row to the next. I compare the keep time with 1440 times the resolution instead of dividing, because an integer division would drop a fraction and let a value slightly over the limit pass. For the monthly row the product is 1440 times 730h, which still fits into a 64-bit count of nanoseconds.

The month needs a definition, since it has no fixed length. I use 730h, a twelfth of 365 days, so that 87600h gives exactly 120 points, in line with the "about 120" of the present comment. This number is used only by the compile-time check. It does not reach any option, so it cannot change what corehub stores.

For the other relations a table would be too much. Named constants with a static_assert next to them are enough: access below refresh, key age at least 1h, and idle connections no greater than open connections. As an example, raising the access token default from 15min to 48h while the refresh default stays at 24h builds today, whereas with the assertion it is refused. The present values satisfy all three, and the connection counts are equal, which is why that comparison has to allow equality.

I considered validate hooks on the records instead, because Arg has a field for them. They would answer a different question, namely whether a value given by an operator is acceptable, and they would run only when the options are parsed. The agent carries corehub's list without ever parsing it. Hooks for the other components also have a place of their own in the registry, so setting them here could collide with what is probably attached there. The weakness I am addressing is in the source code, so the compiler is the right place to catch it.

The order in the list must survive. The list now starts with the base directory and the two shared records, the loop then appends the five statistics options from fine to coarse, and everything from kTrackLatestInterval onwards is inserted after them. That is the sequence of the single initializer list, and New is still called in that sequence too. The vector can no longer be const, because it is now filled in steps, but the final copy of its pointers into corehub's list works as before.

The help texts have to come out character for character. Sprintf is already used for kModAdminUser with const char* arguments and %v, so the labels go through the same path. The label "10 minutes" gives "Time to keep statistics of 10 minutes resolution.", the same text as the present literal, and "1 month" gives the monthly text likewise. The option name is held as a string_view, so I convert it explicitly to the std::string that New expects.

The relations themselves need no runtime test, since a build that succeeds has already checked them. What a test should pin down is that the restructuring is invisible: the names in corehub's list in their order, the five statistics defaults from 24h to 87600h, and their help texts. It is also worth checking that the token, key age and connection defaults still read 15min, 24h, 720h and 25, because those literals move away from their entries.

@@ -1,6 +1,10 @@
 // The option list of corehub ("corehub"); it shares records with the agent
 // and the API gateway.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args/lists.h"
 #include "args/names.h"
@@ -20,6 +24,48 @@
 // Appears in the help text of kModAdminUser alone; resetting MFA mentions only the user name.
 constexpr const char* kAdminPassEnv = "QUOREL_CONTROLLER_SYSTEM_ADMIN_PASS";
 
+// One resolution of the statistics and how long corehub keeps it by default.
+struct StatsLevel {
+  std::string_view name;  // option name
+  const char* label;      // the resolution as the help text spells it
+  Duration resolution;    // the time one point covers
+  Duration keep;          // default of the option
+};
+
+// From fine to coarse, as in the list. A month counts as a twelfth of 365 days.
+constexpr StatsLevel kStatsLevels[] = {
+    {flag::kKeepStats1m, "1 minute", 1min, 24h},
+    {flag::kKeepStats10m, "10 minutes", 10min, 168h},
+    {flag::kKeepStats1h, "1 hour", 1h, 720h},
+    {flag::kKeepStats1d, "1 day", 24h, 8760h},
+    {flag::kKeepStats1mo, "1 month", 730h, 87600h},
+};
+
+// The most points a level may hold by default: one day of minutes.
+constexpr int64_t kMaxStatsPoints = 1440;
+
+// Every level stays small, and a coarser one is kept longer than the finer one before it.
+constexpr bool StatsLevelsFit() {
+  const StatsLevel* finer = nullptr;
+  for (const StatsLevel& level : kStatsLevels) {
+    if (level.keep > kMaxStatsPoints * level.resolution) return false;
+    if (finer && (level.resolution <= finer->resolution || level.keep <= finer->keep)) return false;
+    finer = &level;
+  }
+  return true;
+}
+static_assert(StatsLevelsFit(), "a statistics level holds too many points or does not outlast the finer one");
+
+// Defaults that depend on one another or on a promise of their help text.
+constexpr Duration kDefaultAccessTtl = 15min;
+constexpr Duration kDefaultRefreshTtl = 24h;
+static_assert(kDefaultAccessTtl < kDefaultRefreshTtl, "a session must outlive its access tokens");
+constexpr Duration kDefaultMaxKeyAge = 720h;
+static_assert(kDefaultMaxKeyAge >= 1h, "the help text of kMaxKeyAge asks for at least one hour");
+constexpr int64_t kDefaultDbOpenConns = 25;
+constexpr int64_t kDefaultDbIdleConns = 25;
+static_assert(kDefaultDbIdleConns <= kDefaultDbOpenConns, "idle connections are part of the open ones");
+
 }  // namespace
 
 // Fills corehub's list with new records and with two that belong to other components. The lists of
@@ -33,21 +79,18 @@
   // corehub a different default, it would need a record of its own.
   const auto& gw = lists_["api-gw"];
   auto& l = lists_["corehub"];
-  // The entries keep this order in the list. The statistics defaults grow with the resolution so
-  // that each level stays small: 24h at 1 minute is 1440 points, 168h (7 days) at 10 minutes is
-  // 1008, 720h (30 days) at 1 hour is 720, 8760h (365 days) at 1 day is 365, and 87600h (3650
-  // days) at 1 month is about 120. Access tokens last 15 minutes against 24 hours for refresh
-  // tokens, so a session outlives many access tokens.
-  const std::vector<Arg*> own = {
+  // The entries keep this order in the list; the statistics options follow the shared records.
+  std::vector<Arg*> own = {
       New(flag::kBaseDir, S("/var/lib/quorel-controller/quorel-controller-corehub/"),
           "Absolute path to base dir for generated files of corehub."),
       In(agent, flag::kSecureCreateFsPerms),
       In(gw, flag::kCompileTimeout),
-      New(flag::kKeepStats1m, D(24h), "Time to keep statistics of 1 minute resolution."),
-      New(flag::kKeepStats10m, D(168h), "Time to keep statistics of 10 minutes resolution."),
-      New(flag::kKeepStats1h, D(720h), "Time to keep statistics of 1 hour resolution."),
-      New(flag::kKeepStats1d, D(8760h), "Time to keep statistics of 1 day resolution."),
-      New(flag::kKeepStats1mo, D(87600h), "Time to keep statistics of 1 month resolution."),
+  };
+  for (const StatsLevel& level : kStatsLevels) {
+    own.push_back(New(std::string(level.name), D(level.keep),
+                      Sprintf("Time to keep statistics of %v resolution.", level.label)));
+  }
+  own.insert(own.end(), {
       New(flag::kTrackLatestInterval, D(10s), "Time between updates of the latest statistics."),
       New(flag::kTickRate, D(1s), "Rate of the internal scheduler."),
       New(flag::kDeploymentUpdate, D(5s), "Time between deployment status updates."),
@@ -63,17 +106,17 @@
       New(flag::kDbName, S("quorel"), "Database name."),
       New(flag::kDbDebug, B(false), "Log database statements."),
       New(flag::kDbSsl, B(false), "Use TLS for the database connection."),
-      New(flag::kDbMaxOpenConn, I(25), "Max number of open database connections."),
-      New(flag::kDbMaxIdleConn, I(25), "Max number of idle database connections."),
+      New(flag::kDbMaxOpenConn, I(kDefaultDbOpenConns), "Max number of open database connections."),
+      New(flag::kDbMaxIdleConn, I(kDefaultDbIdleConns), "Max number of idle database connections."),
       New(flag::kDbConnMaxLifeTime, D(5min), "Max life time of a database connection."),
       New(flag::kDbConnMaxIdleTime, D(5min), "Max idle time of a database connection."),
       New(flag::kModAdminUser, B(false),
           Sprintf("Create a new or update existing system administrator. Automatic creation with %v and %v.",
                   kAdminUserEnv, kAdminPassEnv)),
       New(flag::kResetMfa, B(false), Sprintf("Reset MFA for a system administrator. Username via %v.", kAdminUserEnv)),
-      New(flag::kMaxKeyAge, D(720h), "Max age of the token signing keys (at least one hour)."),
-      New(flag::kAdminAccessTtl, D(15min), "Life time of administrator access tokens."),
-      New(flag::kAdminRefreshTtl, D(24h), "Life time of administrator refresh tokens."),
+      New(flag::kMaxKeyAge, D(kDefaultMaxKeyAge), "Max age of the token signing keys (at least one hour)."),
+      New(flag::kAdminAccessTtl, D(kDefaultAccessTtl), "Life time of administrator access tokens."),
+      New(flag::kAdminRefreshTtl, D(kDefaultRefreshTtl), "Life time of administrator refresh tokens."),
       New(flag::kQuit, B(false), "Quit after start-up tasks."),
       New(flag::kKeepApiLogs, D(720h), "Time to keep API logs."),
       New(flag::kRemoveInvalidations, D(168h), "Time to keep finished invalidations."),
@@ -89,7 +132,7 @@
       New(flag::kRemoveComponentsAfter, D(0s), "Time after which components that stopped reporting are removed (0s to keep them)."),
       New(flag::kAutoremoveAgents, B(false), "Remove agents that stopped reporting automatically."),
       New(flag::kAutoremoveRouters, B(false), "Remove routers that stopped reporting automatically."),
-  };
+  });
   // Copies pointers, not records. Code that walks several lists therefore meets the two shared
   // records more than once and must cope with that.
   l.insert(l.end(), own.begin(), own.end());
